The trend page draws every requested channel into a single picture, trend.png. When the channels' values come in three or more units, for example volts, milliamps and degrees, several value axes share a picture 960 pixels wide, and it is hard to tell which curve belongs to which axis. For such a request, the page should also carry one plot for each unit that has values in the span, with its own title and description, after the combined plot. The combined plot must stay first and unchanged, and pages whose values have one or two units must stay as they are.

Today the page gets at most one picture. When `facts.days` is not empty, the code builds one `TrendWindow`, gives it the whole query with all of its rows, renders it at `kPlotWidth` by `kPlotHeight`, which is 960 by 480, and writes the result to `kPlotFile`. A single entry then goes into `facts.plots`, and its title and alternative text name every channel in `request.slots`.

That works while the channels share a unit. `TrendWindow` draws one value axis per unit, so each further unit adds a scale to the same fixed picture. In the live window a reader can zoom and hover to separate the curves, but a PNG on a page offers neither. The root of the problem is that the page draws a single picture, however many scales it has to hold.

The fix I want is additive. The combined plot keeps its file, its place and its words, because it is the one that shows how the channels move together. When the values have more than two units, the page also gets one plot per unit. Two is the limit because a plot has a left and a right side, so two scales can each have a side to themselves, while a third has to share one.

I considered replacing the combined plot with the per-unit plots. That would remove trend.png from some folders, and anyone who links to that file would lose it. I also considered making the single picture taller, but every unit would still share the same area, so the curves would overlap just as much. Separate pictures fix the cause, and `facts.plots` is already a vector, so the facts can carry them.

I don't want to query the archive again for each unit. The rows are already in memory, and a second read could see frames that arrived after the first one, so the pictures on one page might disagree. Instead I take the columns of one unit out of the existing `TrendResult`. The value of column c in row r is at `values[r * channels + c]`, so this is a plain copy of the chosen columns together with the row's time, reception, station set and `wod` flag.

The copy keeps only rows that hold a value in at least one chosen column. Telemetry frames of different kinds carry different channels, so a row can easily be all NaN for one unit. The description of a plot states its number of archived records, and for a per-unit plot that number should count only the rows it actually draws. The combined plot keeps the complete rows, so its record count doesn't change.

Units come from `CatalogueEntry`, which returns nullptr for slots 137 and up, so a slot without an entry is treated as having an empty unit. All channels without a unit then form one group, which seems the least surprising choice. Groups follow the order in which their units first occur in the request, and channels keep their requested order inside a group.

Only units that have values should count. Suppose three units are requested but the span holds values for just two of them. The third adds no curve to the combined plot, and a separate picture for it would be empty. I therefore drop groups without any value before comparing the number of units with the limit. Such a page keeps its single picture.

As an example, take slots 3, 28 and 13, assuming that the catalogue gives them three different units. The first row holds 8.1, -120 and NaN, and the second holds 8.2, NaN and 14.5. The present code writes only trend.png and describes 2 archived records. The new code writes the same trend.png first, then trend-1.png for slot 3 with 2 records, trend-2.png for slot 28 with 1 record and trend-3.png for slot 13 with 1 record.

Now take slots 3, 8 and 28, where 3 and 8 are both voltages and presumably share a unit. The groups are columns 0 and 1 together, and column 2 alone. That makes two units, which is not more than two, so the page has trend.png and nothing else, exactly as today. Repeating a slot in the request doesn't create a group either, because both of its columns fall under the same unit.

The drawing code barely has to change. The body that makes one picture becomes the body of a loop over prepared plots, each with its file name, query and rows. Limit lines, ring thinning, encoding and the atomic write then apply to each picture in the same way. The words about channels and limits must come from the plot's own slots: a temperature plot must not claim limit lines because a voltage has limits. The failure messages likewise have to name the file that failed.

There is a cost in memory and time. With three or more units, the per-unit copies exist alongside the full rows, and together they hold about as many values again. Each copy is moved into its window when its turn comes, and the window is destroyed at the end of that turn. For one or two units nothing is copied by column, so the common request pays only for a scan that looks for a value in each unit. That scan stops at the first row that has one.

Two things still have to be checked. `TrendPageHtml` probably writes out all of `facts.plots`, as the vector suggests, and that should be confirmed on a page with several plots. Each window also probably fits its time axis to the rows it receives, so a unit whose values cover only part of the span may have a shorter time axis than the combined plot. I accept that, since it gives the curve the full width of its picture.

A test should pin down the boundary first: values in two units give only trend.png, and values in three give trend.png followed by trend-1.png to trend-3.png, all present in the folder and in that order on the page. Another should request three units with values in only two and expect a single picture. A third should check that the record count and the mention of limit lines in a per-unit description follow that plot's own channels. A span without any values should still give no picture.

@@ -29,9 +29,12 @@
 
 namespace fs = std::filesystem;
 
-// The plot's size on the page: the pass pages' width, taller for the legend row under it.
+// A plot's size on the page: the pass pages' width, taller for the legend row under it.
 constexpr int kPlotWidth = 960;
 constexpr int kPlotHeight = 480;
+// Values of up to this many units are read well off one plot, with an axis for each side of it;
+// with more, every unit gets a plot of its own beside the one of all channels.
+constexpr size_t kUnitsOnOnePlot = 2;
 // The values file is written out in pieces of this size.
 constexpr size_t kCsvPiece = 256 * 1024;
 
@@ -99,6 +102,83 @@
              (caption.empty() ? "" : ")");
   }
   return words;
+}
+
+// The catalogue's unit of a slot; empty for none.
+std::string_view UnitOf(int slot) {
+  const ChannelEntry* e = CatalogueEntry(slot);
+  return e != nullptr ? e->unit : std::string_view();
+}
+
+// Whether the row has a value in one of the columns.
+bool HasValue(const TrendResult& r, size_t row, const std::vector<size_t>& columns) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [&](size_t c) { return !std::isnan(r.values[row * r.channels + c]); });
+}
+
+// The columns of r grouped by the unit of their slots, units and columns in the order asked for;
+// a unit without any value is left out.
+std::vector<std::vector<size_t>> ColumnsByUnit(const std::vector<int>& slots,
+                                               const TrendResult& r) {
+  std::vector<std::vector<size_t>> units;
+  for (size_t c = 0; c < slots.size(); ++c) {
+    const auto same = std::find_if(units.begin(), units.end(), [&](const auto& columns) {
+      return UnitOf(slots[columns.front()]) == UnitOf(slots[c]);
+    });
+    if (same != units.end()) {
+      same->push_back(c);
+    } else {
+      units.push_back({c});
+    }
+  }
+  std::erase_if(units, [&](const std::vector<size_t>& columns) {
+    for (size_t row = 0; row < r.Rows(); ++row) {
+      if (HasValue(r, row, columns)) return false;
+    }
+    return true;
+  });
+  return units;
+}
+
+// The rows of r that have a value in one of the columns, with those columns only.
+TrendResult RowsOfColumns(const TrendResult& r, const std::vector<size_t>& columns) {
+  TrendResult part;
+  part.channels = columns.size();
+  part.station_sets = r.station_sets;
+  part.source_names = r.source_names;
+  for (size_t row = 0; row < r.Rows(); ++row) {
+    if (!HasValue(r, row, columns)) continue;
+    part.obc_time.push_back(r.obc_time[row]);
+    for (const size_t c : columns) part.values.push_back(r.values[row * r.channels + c]);
+    part.received.push_back(r.received[row]);
+    part.station_set.push_back(r.station_set[row]);
+    part.wod.push_back(r.wod[row]);
+  }
+  return part;
+}
+
+// One plot to draw: its file in the page's folder, and the query and rows it shows.
+struct PlotJob {
+  std::string file;
+  TrendQuery query;
+  TrendResult rows;
+};
+
+// The page's plots: all channels together, then one per unit when kUnitsOnOnePlot is exceeded.
+std::vector<PlotJob> PlotJobs(const TrendQuery& query, TrendResult rows) {
+  std::vector<PlotJob> jobs(1);
+  const std::vector<std::vector<size_t>> units = ColumnsByUnit(query.slots, rows);
+  if (units.size() > kUnitsOnOnePlot) {
+    for (const std::vector<size_t>& columns : units) {
+      PlotJob job{"trend-" + std::to_string(jobs.size()) + ".png", query,
+                  RowsOfColumns(rows, columns)};
+      job.query.slots.clear();
+      for (const size_t c : columns) job.query.slots.push_back(query.slots[c]);
+      jobs.push_back(std::move(job));
+    }
+  }
+  jobs.front() = {std::string(kPlotFile), query, std::move(rows)};
+  return jobs;
 }
 
 // Keeps one ring in each cell of kRingCell pixels square. The trend window rings every value
@@ -244,30 +324,33 @@
     if (!s.ok()) return Failed(s, FromFsPath(staging / kValuesFile));
   }
 
-  // The plot, drawn by the trend window itself, never shown.
-  if (!facts.days.empty()) {
-    const size_t records = rows.Rows();
+  // The plots, drawn by the trend window itself, never shown.
+  std::vector<PlotJob> jobs;
+  if (!facts.days.empty()) jobs = PlotJobs(query, std::move(rows));
+  for (PlotJob& job : jobs) {
+    const size_t records = job.rows.Rows();
     TrendWindow window{std::string()};
     window.setAttribute(Qt::WA_DontShowOnScreen);
     if (limits.status.ok()) window.SetLimits(&limits.limits);
-    window.ShowRows(query, std::move(rows));
+    window.ShowRows(job.query, std::move(job.rows));
     ThinRings(*window.plot(), window.DataGraphCount());
     const QImage image = window.plot()->toPixmap(kPlotWidth, kPlotHeight).toImage();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG") || bytes.isEmpty()) {
-      return {3, Q(std::string(kPlotFile)) + ": the plot could not be encoded", {}};
-    }
-    const Status s = WriteFileAtomically(staging / kPlotFile,
+      return {3, Q(job.file) + ": the plot could not be encoded", {}};
+    }
+    const Status s = WriteFileAtomically(staging / job.file,
                                          {bytes.constData(), static_cast<size_t>(bytes.size())});
-    if (!s.ok()) return Failed(s, FromFsPath(staging / kPlotFile));
-    const std::string channels = ChannelWords(request.slots);
-    const bool with_limits = limits.status.ok() &&
-                             std::any_of(request.slots.begin(), request.slots.end(), [&](int slot) {
-                               return limits.limits.For(slot) != nullptr;
-                             });
-    facts.plots.push_back({std::string(kPlotFile), channels + " over on-board time (UTC)",
+    if (!s.ok()) return Failed(s, FromFsPath(staging / job.file));
+    const std::vector<int>& slots = job.query.slots;
+    const std::string channels = ChannelWords(slots);
+    const bool with_limits =
+        limits.status.ok() && std::any_of(slots.begin(), slots.end(), [&](int slot) {
+          return limits.limits.For(slot) != nullptr;
+        });
+    facts.plots.push_back({job.file, channels + " over on-board time (UTC)",
                            "Line chart of " + channels + " over on-board time, " +
                                std::to_string(records) + " archived records" +
                                (with_limits ? ", with limit lines" : "")});
